The refined measurement expects the camera to keep moving as it did in the last frame that moved. When a fast pan stops dead or turns round from one frame to the next, that expectation can be far off. Every retry still begins from it, so a continuous shot can be taken for a new scene. After a held flash frame, the motion of two frames is also remembered as that of one, so the next expectation is twice too far. At steady brightness, such stops and reversals should be measured as motion. Real cuts should still be found, and frames that match today at an unchanged expectation should keep their results.

The search for the reference starts from `Prediction`, which adds `stLast`, the motion of the last frame that moved, to `stSince`, what has been handed out since the reference was taken. This is a good guess while the camera moves evenly. It is a bad one at the moment a pan stops, and worse when the camera turns round, because then the error is twice the last motion.

`AlignWithReference` already retries when the first verdict is `kDiffers`. The retry changes only the level at which the search begins and passes the same `stPrediction` each time. That helps when the texture is too fine for the coarse levels. It does not help against a wrong prediction, because an error of a given number of full-size pixels covers more pixels at each finer level. The finer searches are therefore probably less able to recover than the first one.

Take a pan of 40 pixels per frame that stops, with `stSince` at zero and `stLast.dCol` at 40. The present code starts at `dCol` 40, although the content is at 0. With five halvings the error is 1.25 pixels at the coarsest level, 2.5 one level finer and 40 at full size. If the first search ends in the wrong place, the later ones begin from the same wrong place. The verdict then stays `kDiffers`, and `Differ` calls `StartScene` when the brightness has not jumped. The caller in the API layer gets a frame marked as a new scene, and probably restarts the smoothed path in the middle of a shot.

I want a second kind of retry that changes the start instead of the level. The file already holds what it needs: `stSince` with no further motion is a camera that stopped, and `stSince` minus `stLast` is one that turned round. So `Prediction` takes a factor for the last motion, and the other starts use the factors 0 and -1. In the example these are `dCol` 0, which is exactly right for the stop, and -40, which is right for a reversal at the same speed.

A flash needs one more factor. When a frame is held, the next one is compared with the same reference, so a steady pan has covered two motions by then. The factor 2 describes that, and it is only worth trying while `bFlash` is set. I considered making 2 the first guess after a flash and decided against it. A camera that rests after a pan returns early from `Follow` and keeps the old `stLast`, so doubling it would double an error that is already there. As a fallback, the factor costs nothing when the first search succeeds.

The flash also shows a fault in `Follow`. It stores `st.stMotion` in `stLast`, and after a held frame that motion covers two frames. With the 40-pixel pan, `stLast.dCol` becomes 80, and if the reference is renewed at once, the next prediction is 80 where 40 is right. None of the factors 0, -1 and 2 brings that closer than 40 pixels, so recovering the frame after a flash would only move the failure one frame on. I therefore remember the motion per frame. `Follow` reads `bFlash` before clearing it and halves the motion in that case, which gives 40. The motion handed to the caller stays the whole 80, because the held view has to catch up with both frames.

The order of the attempts matters. The prediction at the coarsest level comes first and the finer levels second, as they do now, with the other starts only after both have failed. With a factor of 1 the prediction has the same value as before, since multiplying by one is exact. A frame that matches today therefore gives the same fit as long as `stLast` is the same. The differences are confined to frames that would have been judged different and to the predictions that follow a flash or such a recovery.

Cuts must still be recognised, and each further search is another chance for two unrelated pictures to look alike. For that reason a guessed start has to do more than pass `Judge`: at least 0.6 of the textured tiles must match, against the 0.4 that `kMatchedShare` probably demands for the prediction. Suppose a guessed start finds 100 textured tiles. With 50 matching it is refused and the frame stays a new scene, while with 70 it is accepted. Below `kLeastTextured` tiles I count the share as zero, so a handful of tiles cannot carry the decision and the division never meets a zero.

More than one start can succeed on a repetitive pattern such as a fence. Taking the first match would make the result depend on the order of the factors, so I compare the shares and keep the largest. On a tie the earlier start stays, which prefers a camera that stopped. If nothing succeeds, the first alignment is returned untouched, so the tile counts reported for a cut are those of the ordinary search.

The extra work should fall only where it can help. I run the other starts at the coarsest level alone, because they are meant for large displacements and the finer levels would multiply the cost of a cut. They are skipped when `Jumps` says the brightness changed, since such a frame is either a flash or a scene that the existing logic handles. They are also skipped when twice the extent of `stLast` is below one pixel of the coarsest level. The farthest start is two last motions away from the prediction, so below that limit all of them begin practically the same search.

With a coarsest level of 5, that pixel is 32 full-size pixels. A last motion of 10 pixels gives 20 and adds no search. One of 20 gives 40 and adds two, or three after a held frame. A cut after a fast pan thus costs up to three more alignments, which I accept in exchange for not breaking a continuous shot.

A stop has one more consequence. `Follow` returns early for a frame at rest and leaves `stLast` alone. If the stop was found only from another start, the next still frame would be predicted from the old 40 pixels again and would go through all the failed searches once more. So I clear `stLast` once another start has succeeded. If the frame really moved, `Follow` writes the new motion over it, and if the camera rests, the next prediction is the reference itself.

I leave the ordinary rest case as it is, although clearing `stLast` there is tempting. It would change the starting point of frames that are measured well today, and the fallback already covers the case where the stale motion does harm. A new field in the scene state is not needed either, because `bFlash` says whether one frame was held, and more than one is never held in a row.

Tests should pin down a textured picture that pans fast and then stops, and one that reverses. Both should be measured without a new scene, and the still frames after the stop should stay measured. A pan with one bright frame in it should be held once, then report the motion of both frames, and the frame after that should report a single step. A cut to an unrelated texture right after a fast pan must still start a scene, which guards the stricter share.

@@ -19,6 +19,16 @@
 const int32_t kLeastTextured = 4; // tiles: with fewer the picture counts as one without texture
 const int32_t kFlashLevels = 10;  // grey levels: the mean of a flash differs by as much
 
+// A camera that stops or turns round at once is not where its last motion leads. Where the frame seems
+// to be another scene, the search begins anew at these multiples of that motion. The last one is for
+// the frame after a flash: the frame that was held moved too.
+const double kOtherStarts[] = {0, -1, 2};
+const int32_t kStarts = 2;
+const int32_t kStartsAfterFlash = 3;
+// Of the textured tiles: with fewer, a match from such a start is chance. Each further search is one
+// more occasion for two scenes to look alike, so this is more than kMatchedShare.
+const double kGuessedShare = 0.6;
+
 enum Verdict { kMatches, kFlat, kDiffers };
 
 // An upper bound of the movement at the corners of the picture.
@@ -31,6 +41,10 @@
 RigidMotion Remaining(const RigidMotion *pWhole, const RigidMotion *pDone) {
     const double dCol = pWhole->dCol - pDone->dCol, dRow = pWhole->dRow - pDone->dRow;
     return {dCol + pDone->dTheta * dRow, dRow - pDone->dTheta * dCol, pWhole->dTheta - pDone->dTheta};
+}
+
+RigidMotion Scaled(const RigidMotion *p, double dScale) {
+    return {dScale * p->dCol, dScale * p->dRow, dScale * p->dTheta};
 }
 
 bool IsRest(const RigidFit *pFit, const LumaLevel *pLevel) {
@@ -47,6 +61,8 @@
     for (int32_t i = 0; i < lCount; i++) lSum += pLevel->pPixels[i];
     return lSum / lCount;
 }
+
+int32_t CoarsestLevel(const SceneState *pScene) { return pScene->stPyramids[0].lLevels - 1; }
 
 bool Jumps(const SceneState *pScene) {
     const int32_t lReference = MeanLevel(&pScene->stPyramids[pScene->lReference]);
@@ -65,6 +81,12 @@
     return bAlike && pAlignment->bSolved && pAlignment->stFit.dShiftError < kKnown ? kMatches : kFlat;
 }
 
+// Share of the textured tiles that look alike; 0 for a picture without texture.
+double MatchedShare(const Alignment *pAlignment) {
+    const RigidFit *p = &pAlignment->stMatch;
+    return p->lTextured >= kLeastTextured ? (double)p->lMatched / p->lTextured : 0;
+}
+
 void TakeReference(SceneState *pScene, const RigidMotion *pMotion) {
     pScene->lReference ^= 1;
     pScene->bReference = true;
@@ -89,21 +111,33 @@
     const LumaLevel *pLevel = &pScene->stPyramids[0].stLevels[0];
     FrameMotion st = {};
     st.bMeasured = true;
+    const double dPerFrame = pScene->bFlash ? 0.5 : 1; // the motion is that of a held frame too
     pScene->bFlash = false;
     pScene->lAge++;
     const bool bRested = IsStill(&pScene->stSince);
     if (bRested && pScene->lAge <= kMostRest && IsRest(&pAlignment->stFit, pLevel)) return st;
     st.stMotion = Remaining(&pAlignment->stFit.stMotion, &pScene->stSince);
     pScene->stSince = pAlignment->stFit.stMotion;
-    pScene->stLast = st.stMotion;
-    if (pScene->lAge >= pScene->lSpan) TakeReference(pScene, &st.stMotion);
-    return st;
-}
-
-// Where the reference is expected from the next frame.
-RigidMotion Prediction(const SceneState *pScene) {
-    const RigidMotion *p = &pScene->stSince, *pLast = &pScene->stLast;
-    return {p->dCol + pLast->dCol, p->dRow + pLast->dRow, p->dTheta + pLast->dTheta};
+    const RigidMotion stLast = Scaled(&st.stMotion, dPerFrame);
+    pScene->stLast = stLast;
+    if (pScene->lAge >= pScene->lSpan) TakeReference(pScene, &stLast);
+    return st;
+}
+
+// Where the reference is expected from the next frame, if the camera went on by dFrames times its last
+// motion.
+RigidMotion Prediction(const SceneState *pScene, double dFrames) {
+    const RigidMotion *p = &pScene->stSince;
+    const RigidMotion stNext = Scaled(&pScene->stLast, dFrames);
+    return {p->dCol + stNext.dCol, p->dRow + stNext.dRow, p->dTheta + stNext.dTheta};
+}
+
+// Searches from that place, and from the level lFirst on.
+Alignment AlignFrom(MVS_Context *pCtx, const SceneState *pScene, double dFrames, int32_t lFirst) {
+    const Pyramid *pCurrent = &pScene->stPyramids[pScene->lReference ^ 1];
+    const Pyramid *pReference = &pScene->stPyramids[pScene->lReference];
+    const RigidMotion stPrediction = Prediction(pScene, dFrames);
+    return AlignFrames(pCtx, pCurrent, pReference, &stPrediction, lFirst, pScene->pFlows);
 }
 
 FrameMotion Differ(SceneState *pScene) {
@@ -116,20 +150,45 @@
 
 // Where the picture seems to be another one, its texture may be too fine for the coarse levels: the
 // search begins anew at finer ones.
+bool AlignAtFinerLevels(MVS_Context *pCtx, const SceneState *pScene, Alignment *pAlignment) {
+    for (int32_t lFirst = CoarsestLevel(pScene) - 1; lFirst >= 0; lFirst--) {
+        const Alignment st = AlignFrom(pCtx, pScene, 1, lFirst);
+        if (Judge(pScene, &st) != kMatches) continue;
+        *pAlignment = st;
+        return true;
+    }
+    return false;
+}
+
+// Or the camera did not go on as before: the search begins anew at other places, and the best match
+// counts. Where the brightness jumps it is a flash or a cut, and where the last motion was small all
+// places are the same one at the coarsest level.
+bool AlignFromOtherStarts(MVS_Context *pCtx, SceneState *pScene, Alignment *pAlignment) {
+    const int32_t lCoarsest = CoarsestLevel(pScene);
+    const double dFarthest = 2 * Extent(&pScene->stLast, &pScene->stPyramids[0].stLevels[0]);
+    if (dFarthest < (1 << lCoarsest) || Jumps(pScene)) return false;
+    const int32_t lStarts = pScene->bFlash ? kStartsAfterFlash : kStarts;
+    double dBest = 0;
+    for (int32_t i = 0; i < lStarts; i++) {
+        const Alignment st = AlignFrom(pCtx, pScene, kOtherStarts[i], lCoarsest);
+        const double dShare = MatchedShare(&st);
+        if (Judge(pScene, &st) != kMatches || dShare < kGuessedShare || dShare <= dBest) continue;
+        *pAlignment = st;
+        dBest = dShare;
+    }
+    if (dBest == 0) return false;
+    pScene->stLast = {0, 0, 0}; // it misled: a camera that rests now is expected to stay
+    return true;
+}
+
+// The motion from the reference to the frame that is measured. When all searches fail, the result is
+// that of the first one.
 Alignment AlignWithReference(MVS_Context *pCtx, SceneState *pScene, Verdict *pVerdict) {
-    const Pyramid *pCurrent = &pScene->stPyramids[pScene->lReference ^ 1];
-    const Pyramid *pReference = &pScene->stPyramids[pScene->lReference];
-    const RigidMotion stPrediction = Prediction(pScene);
-    int32_t lFirst = pCurrent->lLevels - 1;
-    Alignment st = AlignFrames(pCtx, pCurrent, pReference, &stPrediction, lFirst, pScene->pFlows);
+    Alignment st = AlignFrom(pCtx, pScene, 1, CoarsestLevel(pScene));
     *pVerdict = Judge(pScene, &st);
-    while (*pVerdict == kDiffers && --lFirst >= 0) {
-        const Alignment stFiner =
-            AlignFrames(pCtx, pCurrent, pReference, &stPrediction, lFirst, pScene->pFlows);
-        if (Judge(pScene, &stFiner) != kMatches) continue;
+    if (*pVerdict != kDiffers) return st;
+    if (AlignAtFinerLevels(pCtx, pScene, &st) || AlignFromOtherStarts(pCtx, pScene, &st))
         *pVerdict = kMatches;
-        st = stFiner;
-    }
     return st;
 }
 
